The field order of every wire message is spelled out twice in WireMessage.cpp: once where the message is encoded and once where it is decoded. Only a comment keeps the two in step. If two neighbouring byte fields are swapped on one side, the code still compiles and the values silently land in the wrong members. Please restructure this so that each message's type tag and field order are stated in a single place that both directions follow. The bytes on the wire, the protocol version, the errors raised and the public functions must stay exactly as they are.

Every message has two hand-written descriptions today. Encoder has one operator() per message type, which writes the tag and then each member. readBody has one case per tag, which reads the members back. The comment inside Encoder admits the weakness: each writer's field order must match its case in readBody exactly, because nothing on the wire names the fields. The compiler checks none of that.

LoginChallenge shows what can go wrong. Its encoder writes tag 2, then nonce, salt and iterations, and its case reads nonce, salt and iterations. Suppose someone swaps the nonce and salt lines in Encoder only. Both members are QByteArray, so the code compiles, the payload has the same total length and nothing is left over at the end. The receiver gets a message whose nonce holds the salt and whose salt holds the nonce. LoginResult has the same exposure with serverSignature, ticket and wrappedTicketKey, which are three byte arrays in a row.

The cause is that order is expressed as statement order in two separate functions. I want it expressed once per message, as a list of members that either direction can walk. That is the purpose of a Layout template with one specialisation per message. Each specialisation holds the tag and a static pass function that hands the members, in wire order, to whatever io it is given.

The message parameter of pass is auto&, so it deduces a const message when encoding and a mutable one when decoding. One body therefore serves both directions without a const_cast or a second overload. The language level already allows this: Variant.h uses defaulted comparison operators, which are C++20, and abbreviated function templates belong to the same standard.

Two small structs play the part of io. FieldWriter takes over the place of today's Encoder and has one write overload per field type: bool, CallKind, qint32, quint32, QString, QByteArray, Variant, VariantList and the changed arguments. FieldReader has a read overload for each of the same types. Each struct takes a parameter pack and folds over the comma operator. That operator evaluates strictly left to right, so the order in the list is the order on the wire. Passing the reads as arguments to one function call would not give that guarantee.

Overload resolution deserves care, because Variant converts implicitly from texts and numbers. In FieldWriter every existing member has an overload that matches its type exactly, and an exact match beats a conversion to Variant. A bool picks write(bool) and still becomes 1 or 0 in a single byte, and callId picks the quint32 overload. In FieldReader the parameters are non-const references, which bind only to the exact type. A future field of an unsupported type, such as a qint64, therefore fails to compile instead of being converted quietly.

The by-reference arguments in CallReply are the only field with a structure of its own. The writer emits a count and then an index and a value for each pair, and I keep that loop as the last overload of FieldWriter. On the reading side the count must still be claimed with claimElements before any pair is read, so that step moves along with its comment. I do not add a reserve there, since the present loop has none and its allocation behaviour should not change as a side effect.

I considered keeping both lists and adding a round-trip check instead. That would catch a mismatch when the check runs, but it leaves two lists to maintain, and it depends on test values that differ between neighbouring fields. I also considered deriving the tag from the position of the type in the Message variant. That would remove the tag from Layout, but reordering the variant in the header would then change the protocol without touching the enum, which is worse than an explicit tag.

Encoder itself shrinks to one template operator() that writes Layout<M>::tag and passes the members to a FieldWriter. I keep its name and its single VariantWriter reference, because the encoding functions probably visit the message with Encoder{writer} and should not need to change. A message type without a Layout no longer compiles once it is visited, which is a useful side effect.

On the decoding side the switch in readBody stays, with each case reduced to a call of readFields for its message type. The case labels come from Layout as well, so the pairing of tag and message is written in one place. If two layouts named the same tag, the switch would have duplicate labels and the compiler would reject it. The default branch stays, so an unknown tag still raises the same VariantError text. A new message type does still need its own case here, because the compiler does not demand one.

Here is a concrete encoding. For a LoginChallenge with nonce "ab", salt "cd" and iterations 1000, the present operator() writes tag byte 2, then "ab" and "cd" through writeBytes, then 1000 through writeInt32. With Layout, Encoder writes the same tag 2, and pass hands nonce, salt and iterations to FieldWriter, which makes the same three calls in the same order. The payload is identical, so peers built before and after this change understand each other.

A CallReply with callId 7, ok true, an Empty result, one changed argument at index 2 and no error text is the harder case. Today that gives tag 6, 7, the flag byte 1, the result, the count 1, the index 2, its value and the empty error. The new list is callId, ok, result, changedArgs, error, which produces the same sequence. Reading goes through readFlag for ok, as it does now, so a malformed flag is refused at the same point and before the result is read.

The tests should pin the bytes themselves, not only a round trip. With a shared list, a round trip can no longer notice that the order has changed, because both sides would change together. Comparing encoded bytes with a fixed expectation for each of the six messages, with a distinct value in every field, is what protects compatibility with existing peers. The existing round-trip and malformed-payload cases should pass as they are, since no call on the stream moves relative to another.

Two comments need to follow the code. The file header says that Encoder writes each field in a fixed order and that readBody repeats it, and the comment on the tags says which functions use them. Both should now point to Layout. The warning about reordering fields also moves there, because a reorder in Layout keeps both sides consistent with each other and yet still breaks every peer that has the old order.

@@ -1,7 +1,7 @@
 /*
  * Turns the session's messages into payloads and frames and back, and collects received bytes
- * until a whole frame is there. The Encoder visitor writes the protocol version, a type tag and
- * then each field in a fixed order, and readBody reads the same fields in the same order.
+ * until a whole frame is there. A payload is the protocol version, a type tag and then the fields
+ * in the order the message's Layout lists them, which Encoder and readBody both follow.
  * decodeMessage checks the version, reads one body and rejects any bytes left over. FrameBuffer
  * takes memory for held bytes from an optional budget, in slices, and gives back whatever it drew
  * but no longer holds once a payload is handed out.
@@ -20,8 +20,8 @@
 namespace wire {
 
 namespace {
-// Tags count up from 1 in declaration order. Encoder writes them and readBody switches on them, so
-// reordering or inserting a tag changes the wire format.
+// Tags count up from 1 in declaration order. A Layout ties each one to its message for Encoder and
+// readBody alike, so reordering or inserting a tag changes the wire format.
 enum Type : quint8 {
     TypeLoginRequest = 1,
     TypeLoginChallenge,
@@ -31,6 +31,36 @@
     TypeCallReply,
 };
 
+// What each message is on the wire: its tag, then its fields in the order listed. Nothing on the
+// wire names the fields, so reordering them changes the wire format. io is a FieldWriter with a
+// const message, or a FieldReader with a message to fill.
+template <typename M>
+struct Layout;
+template <> struct Layout<LoginRequest> {
+    static constexpr Type tag = TypeLoginRequest;
+    static void pass(auto&& io, auto& m) { io(m.user, m.serverName, m.clientNonce, m.company, m.ticket); }
+};
+template <> struct Layout<LoginChallenge> {
+    static constexpr Type tag = TypeLoginChallenge;
+    static void pass(auto&& io, auto& m) { io(m.nonce, m.salt, m.iterations); }
+};
+template <> struct Layout<LoginAnswer> {
+    static constexpr Type tag = TypeLoginAnswer;
+    static void pass(auto&& io, auto& m) { io(m.proof); }
+};
+template <> struct Layout<LoginResult> {
+    static constexpr Type tag = TypeLoginResult;
+    static void pass(auto&& io, auto& m) { io(m.accepted, m.error, m.serverSignature, m.ticket, m.wrappedTicketKey); }
+};
+template <> struct Layout<CallRequest> {
+    static constexpr Type tag = TypeCallRequest;
+    static void pass(auto&& io, auto& m) { io(m.callId, m.kind, m.member, m.args); }
+};
+template <> struct Layout<CallReply> {
+    static constexpr Type tag = TypeCallReply;
+    static void pass(auto&& io, auto& m) { io(m.callId, m.ok, m.result, m.changedArgs, m.error); }
+};
+
 // Only the byte limit is set. Depth and element limits keep their defaults, and there is no claim.
 VariantStreamLimits limitsFor(qint64 maxBytes)
 {
@@ -57,62 +87,28 @@
     return items;
 }
 
-struct Encoder {
+using ChangedArgs = decltype(CallReply::changedArgs);
+
+// Writes the fields it is given, from left to right.
+struct FieldWriter {
     VariantWriter& w;
-    // Each writer's field order must match its case in readBody exactly, because nothing on the
-    // wire names the fields.
-    void operator()(const LoginRequest& m)
+    void operator()(const auto&... fields) { (write(fields), ...); }
+    // One overload for each type a field has. FieldReader has the matching read.
+    void write(bool flag) { w.writeUInt8(flag ? 1 : 0); }
+    void write(CallKind kind) { w.writeUInt8(quint8(kind)); }
+    void write(qint32 number) { w.writeInt32(number); }
+    void write(quint32 number) { w.writeUInt32(number); }
+    void write(const QString& text) { w.writeString(text); }
+    void write(const QByteArray& bytes) { w.writeBytes(bytes); }
+    void write(const Variant& value) { w.writeVariant(value); }
+    void write(const VariantList& items) { writeList(w, items); }
+    void write(const ChangedArgs& changed)
     {
-        w.writeUInt8(TypeLoginRequest);
-        w.writeString(m.user);
-        w.writeString(m.serverName);
-        w.writeBytes(m.clientNonce);
-        w.writeString(m.company);
-        w.writeBytes(m.ticket);
-    }
-    void operator()(const LoginChallenge& m)
-    {
-        w.writeUInt8(TypeLoginChallenge);
-        w.writeBytes(m.nonce);
-        w.writeBytes(m.salt);
-        w.writeInt32(m.iterations);
-    }
-    void operator()(const LoginAnswer& m)
-    {
-        w.writeUInt8(TypeLoginAnswer);
-        w.writeBytes(m.proof);
-    }
-    void operator()(const LoginResult& m)
-    {
-        w.writeUInt8(TypeLoginResult);
-        w.writeUInt8(m.accepted ? 1 : 0);
-        w.writeString(m.error);
-        w.writeBytes(m.serverSignature);
-        w.writeBytes(m.ticket);
-        w.writeBytes(m.wrappedTicketKey);
-    }
-    void operator()(const CallRequest& m)
-    {
-        w.writeUInt8(TypeCallRequest);
-        w.writeUInt32(m.callId);
-        w.writeUInt8(quint8(m.kind));
-        w.writeString(m.member);
-        writeList(w, m.args);
-    }
-    void operator()(const CallReply& m)
-    {
-        w.writeUInt8(TypeCallReply);
-        w.writeUInt32(m.callId);
-        w.writeUInt8(m.ok ? 1 : 0);
-        w.writeVariant(m.result);
-        // readBody reads this back as a count, then each index and value pair, and then the error
-        // text.
-        w.writeUInt32(quint32(m.changedArgs.size()));
-        for (const auto& [index, value] : m.changedArgs) {
+        w.writeUInt32(quint32(changed.size()));
+        for (const auto& [index, value] : changed) {
             w.writeInt32(index);
             w.writeVariant(value);
         }
-        w.writeString(m.error);
     }
 };
 
@@ -133,58 +129,57 @@
     return CallKind(kind);
 }
 
+// Fills the fields it is given, from left to right.
+struct FieldReader {
+    VariantReader& r;
+    void operator()(auto&... fields) { (read(fields), ...); }
+    void read(bool& flag) { flag = readFlag(r); }
+    void read(CallKind& kind) { kind = readKind(r); }
+    void read(qint32& number) { number = r.readInt32(); }
+    void read(quint32& number) { number = r.readUInt32(); }
+    void read(QString& text) { text = r.readString(); }
+    void read(QByteArray& bytes) { bytes = r.readBytes(); }
+    void read(Variant& value) { value = r.readVariant(); }
+    void read(VariantList& items) { items = readList(r); }
+    void read(ChangedArgs& changed)
+    {
+        const quint32 count = r.readUInt32();
+        // The count is claimed as in readList before any pair is read.
+        r.claimElements(count);
+        for (quint32 i = 0; i < count; ++i) {
+            const qint32 index = r.readInt32();
+            changed.append({index, r.readVariant()});
+        }
+    }
+};
+
+struct Encoder {
+    VariantWriter& w;
+    template <typename M>
+    void operator()(const M& m)
+    {
+        w.writeUInt8(Layout<M>::tag);
+        Layout<M>::pass(FieldWriter{w}, m);
+    }
+};
+
+template <typename M>
+Message readFields(VariantReader& r)
+{
+    M m;
+    Layout<M>::pass(FieldReader{r}, m);
+    return m;
+}
+
 Message readBody(VariantReader& r, quint8 type)
 {
     switch (type) {
-    case TypeLoginRequest: {
-        LoginRequest m;
-        m.user = r.readString();
-        m.serverName = r.readString();
-        m.clientNonce = r.readBytes();
-        m.company = r.readString();
-        m.ticket = r.readBytes();
-        return m;
-    }
-    case TypeLoginChallenge: {
-        LoginChallenge m;
-        m.nonce = r.readBytes();
-        m.salt = r.readBytes();
-        m.iterations = r.readInt32();
-        return m;
-    }
-    case TypeLoginAnswer: return LoginAnswer{r.readBytes()};
-    case TypeLoginResult: {
-        LoginResult m;
-        m.accepted = readFlag(r);
-        m.error = r.readString();
-        m.serverSignature = r.readBytes();
-        m.ticket = r.readBytes();
-        m.wrappedTicketKey = r.readBytes();
-        return m;
-    }
-    case TypeCallRequest: {
-        CallRequest m;
-        m.callId = r.readUInt32();
-        m.kind = readKind(r);
-        m.member = r.readString();
-        m.args = readList(r);
-        return m;
-    }
-    case TypeCallReply: {
-        CallReply m;
-        m.callId = r.readUInt32();
-        m.ok = readFlag(r);
-        m.result = r.readVariant();
-        const quint32 changed = r.readUInt32();
-        // The count is claimed as in readList before any pair is read.
-        r.claimElements(changed);
-        for (quint32 i = 0; i < changed; ++i) {
-            const qint32 index = r.readInt32();
-            m.changedArgs.append({index, r.readVariant()});
-        }
-        m.error = r.readString();
-        return m;
-    }
+    case Layout<LoginRequest>::tag: return readFields<LoginRequest>(r);
+    case Layout<LoginChallenge>::tag: return readFields<LoginChallenge>(r);
+    case Layout<LoginAnswer>::tag: return readFields<LoginAnswer>(r);
+    case Layout<LoginResult>::tag: return readFields<LoginResult>(r);
+    case Layout<CallRequest>::tag: return readFields<CallRequest>(r);
+    case Layout<CallReply>::tag: return readFields<CallReply>(r);
     default: throw VariantError(QStringLiteral("Malformed message: unknown type %1").arg(type));
     }
 }
